A PVR call that waits for seconds can pass without leaving a trace. PvrxLastCallDuration holds the calling thread's latest call, so a slow step in the middle of a channel listing is gone as soon as the next step returns.

Please add an opt-in report for diagnosis. When the environment variable PVRX_CALL_REPORT is set and not empty, the process should write to stderr, at normal exit, the longest duration in milliseconds of each of the six wrapped kinds of call, across all threads. Without the variable, nothing is written. Result codes, the call count and PvrxLastCallDuration must stay as they are.

Every wrapper passes its API call to timed, which adds one to gCalls, reads the coarse clock before and after the call, and assigns the difference to tLastCall. That variable is thread_local and holds a single value, so each call replaces the duration of the one before it. This suits PvrxProcessor.cpp, which compares PvrxLastCallDuration with kNoAnswer to recognise a PVR that does not answer. It does not suit anyone who wants to know afterwards whether some call was slow, and which one.

The channel listing shows the gap best, because its steps run on the same wrappers. Suppose a listing makes three calls: a VorlexGetFirstChannel measured at 0 ms, a VorlexGetNextChannel measured at 12000 ms, and a last VorlexGetNextChannel measured at 4 ms that returns 111. Under the present code tLastCall ends at 4 ms, and gCalls has grown by three. The 12 seconds appear nowhere. With a maximum kept for each kind of call, tLastCall still ends at 4 ms, but the report gives 0 ms for GetFirstChannel and 12000 ms for GetNextChannel.

I keep the maximum rather than a sum or an average. The comment on coarseNow says that what is asked of a call's time is whether it waited seconds, and a maximum answers exactly that. An average over a very long listing would bury one long wait, and a sum would not tell one long wait from many short ones. Writing a line for each slow call would need a threshold, and it would put output into the middle of the work. One summary at the end needs neither.

The wrapper knows which function it calls, but timed receives only an anonymous lambda. So each wrapper has to pass its kind, a small enum value that also indexes the array of maxima and the table of names. A required parameter is better than a default here, because a new wrapper then cannot forget to say what it is. The maxima are shared by all threads, since the report is about the process. A thread_local maximum would have to be collected from threads that may already have ended.

Two threads can finish the same kind of call together, so a plain load, compare and store could lose the larger value. I use a compare_exchange_weak loop. If another thread has changed the maximum in the meantime, the failed exchange reloads the current value, and the loop goes on only while the new duration is still greater. Take a stored maximum of 40 ms: a call of 25 ms does one relaxed load and leaves it alone, while a call of 90 ms replaces it. Most calls in a long listing should therefore pay only for that load. Relaxed order is enough for the same reason as with the counter, because the maxima guard no other data.

The report is written by the destructor of a static object, which also reads the variable. Nothing has to be called from elsewhere, and the public interface stays the same. The atomics have trivial destructors, so a worker thread that is still in a call during shutdown can go on using the array. The limit is that a process which is killed or aborts writes no report, which is why I promise it only for a normal exit.

The report has a line for all six kinds. A kind that was never called shows 0 ms, and so does one whose calls each began and ended within a single tick of the clock. For a question about waits of seconds, that difference does not matter. PvrxResetPvrCallCount keeps resetting only the count, so the maxima cover the whole life of the process, including whatever the benchmark runs before its reset.

A test should start a child process with PVRX_CALL_REPORT set, make a few calls and expect six lines on stderr. It should expect none when the variable is missing or empty. With an engine stub that delays one middle step, the GetNextChannel line should show roughly that delay, with some tolerance for the coarse clock, while PvrxLastCallDuration still gives the last step. The existing check that one call after a reset counts as 1 should hold, because gCalls is incremented as before.

@@ -3,10 +3,14 @@
  * and stores its duration for the calling thread. The result codes come back unchanged. A duration
  * is overwritten by the thread's next call, so it has to be read on the same thread before that.
  * The channel listing runs on the same wrappers, so its steps are counted and timed too.
+ * The longest duration of each kind of call is kept for the whole process, and written to stderr
+ * at normal exit if the environment variable PVRX_CALL_REPORT is set and not empty.
  */
 #include "tray/pvr/PvrxPvrCalls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <time.h>
@@ -14,6 +18,11 @@
 namespace {
 std::atomic<uint64_t> gCalls{0};
 thread_local std::chrono::milliseconds tLastCall{0};
+
+// One kind for each wrapped function; indexes gLongestMs and kCallNames.
+enum CallKind { kFirstChannel, kNextChannel, kFirstTimer, kNextTimer, kSetTimer, kDeleteTimer, kCallKinds };
+// The longest duration of each kind so far, from every thread.
+std::atomic<int64_t> gLongestMs[kCallKinds] = {};
 
 // Monotonic milliseconds from the clock's coarse reading: a listing makes millions of calls,
 // and what is asked of a call's time is whether it waited seconds.
@@ -24,16 +33,38 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ts.tv_nsec));
 }
 
-// Counts the call and times it.
+// Counts the call, times it and raises the longest duration of its kind.
 template <class Call>
-int32_t timed(Call call) {
-    // Relaxed order is enough because the counter guards no other data.
+int32_t timed(CallKind kind, Call call) {
+    // Relaxed order is enough because the counter and the maxima guard no other data.
     gCalls.fetch_add(1, std::memory_order_relaxed);
     const auto begin = coarseNow();
     const int32_t rc = call();
     tLastCall = coarseNow() - begin;
+    const int64_t took = tLastCall.count();
+    int64_t longest = gLongestMs[kind].load(std::memory_order_relaxed);
+    // A failed exchange reloads `longest`, which another thread may have raised.
+    while (took > longest &&
+           !gLongestMs[kind].compare_exchange_weak(longest, took, std::memory_order_relaxed)) {
+    }
     return rc;
 }
+
+// In the order of CallKind.
+const char* const kCallNames[kCallKinds] = {
+    "GetFirstChannel", "GetNextChannel", "GetFirstTimer", "GetNextTimer", "SetTimer", "DeleteTimer",
+};
+
+// Writes the report when the static object is destroyed; 0 ms also stands for a kind never called.
+struct CallReport {
+    ~CallReport() {
+        const char* wanted = std::getenv("PVRX_CALL_REPORT");
+        if (!wanted || !*wanted) return;
+        for (int kind = 0; kind < kCallKinds; ++kind)
+            std::fprintf(stderr, "pvrx: longest %s %lld ms\n", kCallNames[kind],
+                         static_cast<long long>(gLongestMs[kind].load()));
+    }
+} gCallReport;
 }  // namespace
 
 std::chrono::milliseconds PvrxLastCallDuration() { return tLastCall; }
@@ -42,22 +73,22 @@
 void PvrxResetPvrCallCount() { gCalls.store(0); }
 
 int32_t PvrxCallGetFirstChannel(uint32_t session, int32_t* cursor, VorlexChannel* channel) {
-    return timed([&] { return VorlexGetFirstChannel(session, cursor, channel); });
+    return timed(kFirstChannel, [&] { return VorlexGetFirstChannel(session, cursor, channel); });
 }
 int32_t PvrxCallGetNextChannel(uint32_t session, int32_t* cursor, VorlexChannel* channel) {
-    return timed([&] { return VorlexGetNextChannel(session, cursor, channel); });
+    return timed(kNextChannel, [&] { return VorlexGetNextChannel(session, cursor, channel); });
 }
 int32_t PvrxCallGetFirstTimer(uint32_t session, int32_t* cursor, VorlexTimerRecording* recording) {
-    return timed([&] { return VorlexGetFirstTimerRecording(session, cursor, recording); });
+    return timed(kFirstTimer, [&] { return VorlexGetFirstTimerRecording(session, cursor, recording); });
 }
 int32_t PvrxCallGetNextTimer(uint32_t session, int32_t* cursor, VorlexTimerRecording* recording) {
-    return timed([&] { return VorlexGetNextTimerRecording(session, cursor, recording); });
+    return timed(kNextTimer, [&] { return VorlexGetNextTimerRecording(session, cursor, recording); });
 }
 int32_t PvrxCallSetTimer(uint32_t session, VorlexTimerRecording* recording) {
-    return timed([&] { return VorlexSetTimerRecording(session, recording); });
+    return timed(kSetTimer, [&] { return VorlexSetTimerRecording(session, recording); });
 }
 int32_t PvrxCallDeleteTimer(uint32_t session, uint32_t id) {
-    return timed([&] { return VorlexDeleteTimerRecording(session, id); });
+    return timed(kDeleteTimer, [&] { return VorlexDeleteTimerRecording(session, id); });
 }
 
 int32_t PvrxListChannels(uint32_t session, const std::function<bool(const VorlexChannel&)>& visit) {
